The floor client test should check the contents of the records the devices hold, not only their number. After the three rounds, the only check on the downloader's records is their count, for the library and the floor client alike. The uploader's own records are not checked there. A floor client that dropped the downloaded data would do less work than the library and make the benchmark's floor too low. For both clients, uploader and downloader should hold exactly the service's records, with nothing left to upload. The 1000-record connection test should check this for its device too.

The comment at the top of the test says that the floor client is a fair measure only if it does the same work as the library, and it defines that work as the requests and the etag store. What a device holds in memory after a round belongs to neither. The one check on it is a count: `down.Records().size()` for the library and `floorDown.records().size()` for the floor client, both compared with `kRecords`. Storing downloaded data is part of what a sync round is for, so a count is too weak here.

An example shows the gap. Suppose the floor downloader creates one record per guid but leaves `data` empty. Its map still has `kRecords` entries, so the present size check passes. Its requests do not change, and the etag rows have no place for record data, so `ExpectSame` probably passes as well. With the new check, the device gives a map from each guid to an empty string, while the service gives the same guids with the texts made by `Data(i)`. The two maps differ, and `EXPECT_EQ` fails.

The natural thing to compare against is the service itself. Guids are random, so the library's map and the floor client's map cannot be compared directly, and the existing masks exist for that reason. Within one run, however, the guids on the devices and on the service are the same values, so no masking is needed. `cloud.Records()` can be read right after `Observe` returns, because the service is emptied only when the next `Observe` starts. That also means `Observed` needs no further member, and the library's check has to come before the loop over the modes.

On the library side, `ModelDevice` already offers what I need. `ByGuid()` gives guid to data for the records the cloud knows, and `Problems()` lists records without a guid, records still marked changed and guids held twice. I want both, because `ByGuid()` alone would probably leave out a record that never got a guid. The floor device has only `records()`, keyed by luid, so I write a small `ByGuid` for it in the test, with an overload for the service's `RecordView` list. Adding a method to `FloorDevice` would be the alternative, but the benchmark does not need it.

Turning the floor records into a map by guid could hide faults, so the helper checks each record on the way. An empty guid fails, a record with `changed` still set fails, and a second record under the same guid fails because `emplace` reports that nothing was inserted. Take a device with two records under one guid and identical data: the resulting map could equal the service's, and only the result of `emplace` reveals the duplicate. The messages name the luid or the guid, and a `SCOPED_TRACE` with the mode name tells which connection mode was running.

The uploader deserves the same check as the downloader. `FloorRecord` documents its guid as empty until the cloud knows the record and `changed` as meaning still to upload, so after a successful round every record should have a guid and a cleared flag. The data it holds is what the test passed to `Add`, so comparing it with the service also confirms that the text arrived unaltered. I keep both existing size checks, since they rule out the case in which an empty service matches empty devices.

The second test is a good place for the same comparison. It sends 1000 records through either connection mode, and afterwards it looks only at request and connection counts. Twelve requests arriving does not show that every record was stored once and linked to its guid. `server.service()` gives access to the stored records, so I check that there are 1000 of them and that the device's map equals them. The request and connection checks that follow stay as they are.

The opening comment lists what makes the two clients comparable, so it has to mention the held records as well. No new include is needed, because `std::map`, `std::string` and `std::vector` are already in use.

@@ -1,6 +1,8 @@
 // The floor client measures the library's work only if it does the same work: the same
 // requests (request line, header lines, body) in the same order, and the same etag store
-// (file layout, rows). Both run the benchmark's three rounds against the reference service;
+// (file layout, rows), and only if its devices end with the records the service holds: a
+// client that dropped their data would do less. Both run the benchmark's three rounds
+// against the reference service;
 // what the service makes at random (guids, etag and ctag prefixes, lock tokens) and the
 // trace id (time and random digits) are masked before comparing.
 #include <gtest/gtest.h>
@@ -209,6 +211,27 @@
   return std::string();
 }
 
+// Guid -> data of the service's records, the form of ModelDevice::ByGuid.
+std::map<std::string, std::string> ByGuid(const std::vector<syncserver::RecordView>& records) {
+  std::map<std::string, std::string> byGuid;
+  for (const syncserver::RecordView& record : records) byGuid[record.guid] = record.data;
+  return byGuid;
+}
+
+// The same of a floor device after its rounds: every record is known to the cloud, under a
+// guid of its own, and none is left to upload.
+std::map<std::string, std::string> ByGuid(const FloorDevice& device) {
+  std::map<std::string, std::string> byGuid;
+  for (const auto& entry : device.records()) {
+    const FloorRecord& record = entry.second;
+    EXPECT_FALSE(record.guid.empty()) << "luid " << entry.first;
+    EXPECT_FALSE(record.changed) << "luid " << entry.first;
+    EXPECT_TRUE(byGuid.emplace(record.guid, record.data).second)
+        << "two records with guid " << record.guid;
+  }
+  return byGuid;
+}
+
 struct Observed {
   std::vector<std::vector<std::string>> phases;  // requests of upload, download, no change
   std::string uploaderStore;
@@ -270,6 +293,12 @@
         return LibraryStore(libraryDir + (device == 0 ? "/uploader" : "/downloader"));
       });
   ASSERT_EQ(down.Records().size(), static_cast<size_t>(kRecords));
+  // Guids differ from run to run, so each client is held to the service of its own run.
+  const std::map<std::string, std::string> libraryCloud = ByGuid(cloud.Records());
+  EXPECT_EQ(up.ByGuid(), libraryCloud);
+  EXPECT_EQ(down.ByGuid(), libraryCloud);
+  EXPECT_EQ(up.Problems(), std::vector<std::string>());
+  EXPECT_EQ(down.Problems(), std::vector<std::string>());
 
   // The rounds as the benchmark has them: lock, the batches, unlock.
   ASSERT_EQ(library.phases.size(), 3u);
@@ -295,7 +324,11 @@
           return ok;
         },
         [&](int device) { return floorDir + (device == 0 ? "/up.dat" : "/down.dat"); });
+    SCOPED_TRACE(ModeName(mode));
     EXPECT_EQ(floorDown.records().size(), static_cast<size_t>(kRecords));
+    const std::map<std::string, std::string> floorCloud = ByGuid(cloud.Records());
+    EXPECT_EQ(ByGuid(floorUp), floorCloud);
+    EXPECT_EQ(ByGuid(floorDown), floorCloud);
     ExpectSame(library, floor, ModeName(mode));
   }
 }
@@ -315,6 +348,13 @@
     for (int i = 0; i < 1000; ++i) device.Add(Data(i));
     ASSERT_TRUE(device.Sync(kBatch, &error)) << error;
 
+    // However the requests were connected, every record arrived once and got its guid.
+    SCOPED_TRACE(ModeName(mode));
+    const std::map<std::string, std::string> stored =
+        ByGuid(server.service().Records({kUser, kSyncType}, "bookmark"));
+    EXPECT_EQ(stored.size(), 1000u);
+    EXPECT_EQ(ByGuid(device), stored);
+
     long requests = 0;
     for (const auto& entry : server.RequestCounts()) requests += entry.second;
     EXPECT_EQ(requests, 12);  // LOCK, 10 POST, UNLOCK
